Some checks on broken reports can pass without testing what they claim. When a list's title is missing from the report, a break in its heading can land on another list's heading. Rows that stand in another order than their table says go unnoticed, although the lengths taken from them make no sense. The digit check passes for a report that has no digit to change, such as an empty one. Each of these cases should fail the test with a message that tells what is wrong, so that a changed example can't quietly hollow out the checks. The behaviour of the two place helpers should itself be tested.

The helpers `broken` and `rows_at` both begin by looking up a title, and neither looks at whether it was found. Everything after that treats the result as a position. If the title is gone, the position is `std::string::npos`, and what happens next depends on the direction of the search.

For a forward search this does little harm: `find` from `npos` gives `npos`, and the existing expectation on the text fails. A heading is searched backward, though, and `rfind` from `npos` covers the whole report. Take a short report that holds `Edit:         HERON` and `LIST OF ROLLS`, and a break whose title is `PULL LIST BY`. Under the present lines `broken` finds the edit name anyway, changes it to `HERDN` and reports nothing, although the list meant isn't there. With the new lines it fails with "no title PULL LIST BY" and returns the report unchanged.

In `rows_at` the comment says that the rows must be found in their order, but no check stands behind it. The offsets are unsigned, and the tests that use them probably take `rows.second - rows.first` as the length of an entry. Suppose the rows are asked for as `H14`, `LIB3`, `H15`, while the report has `LIB3` directly ahead of `H14`. The second offset is then 11 bytes below the first, so the difference wraps around to a huge number. Erasing that many bytes cuts off the rest of the report, and a proof of such a stump very likely fails more often than the sound one. The test would pass, having tried something quite different from a missing row.

I therefore check the order where the offsets are made, with one expectation that `first` lies below `second` and `second` below `end`. Strict comparison matters, because two texts found on the same line would give an entry of no length. Checking in each test that uses the rows would repeat the condition, and a new test could forget it. I keep the expectations non-fatal, as both helpers return a value and gtest's `ASSERT_` macros only work in functions returning `void`. After a missing title the helpers return early: `broken` gives the report back as it was, and `rows_at` gives empty `Rows`. A later comparison may then fail as well, which is harmless beside the clear message that comes first. When only the order is wrong, the offsets still come back as found, since the test has failed by then.

The digit test has the same weakness in another form. All its assertions sit inside the loop over the report's bytes. `bytes_of_file` gives an empty string for a file that can't be opened, so a renamed example would make the loop run zero times and the test pass. I count the digits tried for each example and expect more than 0. A count is better than asking whether the report is empty, because it also catches a report in which every digit is passed over by `is_body_digit`. I don't pin an exact number, since that would have to follow every change to the examples.

The existing tables should satisfy the new conditions. A missing title already fails any forward search that uses it, and the order of rows is what the comment on `rows_at` already demands. The order is the one point still to be confirmed by a run, because until now nothing would have shown a mistake there.

The helpers deserve a test of their own, because their failure paths never run while the examples are sound. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the googletest library that this code already uses, and it demands exactly one non-fatal failure containing a given text. For `rows_at` that also pins the early return: a second complaint from the same call would fail the test.

The test uses a small report written out in place, so it depends on no example file. It covers a missing title for both helpers and two rows asked for in the wrong order. It also holds the good cases: the heading is changed when its title is there, and the first entry comes back as exactly the `LIB3` line with its line ending.

@@ -3,6 +3,7 @@
 #include "tests/list_proof/proved_example.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,11 +132,14 @@
 
 // Finds the title, then the text after it. The edit name, the edit date and "16mm 1perf" stand
 // ahead of their title on the page, so they are searched backward from it. made.report is not read
-// here, so callers may leave it empty. If the text isn't found, the test fails and the report
-// comes back unchanged.
+// here, so callers may leave it empty. If the title or the text isn't found, the test fails and the
+// report comes back unchanged.
 std::string broken(const std::string& report, const Break& made) {
     std::string text = report;
     const std::size_t title = text.find(made.title);
+    // A backward search from npos would take in the whole report and find some other list's heading.
+    EXPECT_NE(title, std::string::npos) << "no title " << made.title;
+    if (title == std::string::npos) return text;
     const bool heading = std::string(made.text).rfind("Edit:         ", 0) == 0 ||
                          std::string(made.text).rfind("Edit dated:", 0) == 0 || std::string(made.text) == "16mm 1perf";
     const std::size_t place = heading ? text.rfind(made.text, title) : text.find(made.text, title);
@@ -216,15 +220,36 @@
 };
 
 // Each text is searched from the title onward, and its row starts just after the newline before
-// it; the rows must be found in their order in the report.
+// it. The test fails if the title isn't found or the rows don't stand in their order in the report.
 Rows rows_at(const std::string& report, const char* title, const char* first, const char* second, const char* end) {
     const std::size_t list = report.find(title);
+    EXPECT_NE(list, std::string::npos) << "no title " << title;
+    if (list == std::string::npos) return {};
     const auto line_of = [&](const char* text) {
         const std::size_t at = report.find(text, list);
         EXPECT_NE(at, std::string::npos) << text;
         return report.rfind('\n', at) + 1;
     };
-    return {line_of(first), line_of(second), line_of(end)};
+    const Rows rows = {line_of(first), line_of(second), line_of(end)};
+    // Otherwise the length of an entry would wrap around and reach to the end of the report.
+    EXPECT_TRUE(rows.first < rows.second && rows.second < rows.end)
+        << title << ": rows out of order from " << first << " on";
+    return rows;
+}
+
+// A place that isn't in the report as told must fail the test, not break something else there.
+TEST(BrokenReports, NeedTheirPlaceInTheReport) {
+    const std::string heading = "Edit:         HERON";
+    const std::string list = "\r\nLIST OF ROLLS\r\n     LIB3\r\n     H14\r\n     H15\r\n";
+    const std::string report = heading + list;
+    EXPECT_EQ(broken(report, {"", rolls, "Edit:         HERON", "Edit:         HERDN"}), "Edit:         HERDN" + list);
+    EXPECT_NONFATAL_FAILURE(broken(report, {"", pulls, "Edit:         HERON", "Edit:         HERDN"}),
+                            "no title PULL LIST BY");
+
+    const Rows rows = rows_at(report, rolls, "     LIB3", "     H14", "     H15");
+    EXPECT_EQ(report.substr(rows.first, rows.second - rows.first), "     LIB3\r\n");
+    EXPECT_NONFATAL_FAILURE(rows_at(report, pulls, "     LIB3", "     H14", "     H15"), "no title PULL LIST BY");
+    EXPECT_NONFATAL_FAILURE(rows_at(report, rolls, "     H14", "     LIB3", "     H15"), "rows out of order");
 }
 
 // first and second bound the first entry; second and end bound the entry after it.
@@ -316,6 +341,7 @@
         const Example sound = example(name);
         const std::size_t before = proof_of(sound, sound.report).failures.size();
         std::size_t start = 0;
+        std::size_t tried = 0;
         for (std::size_t at = 0; at < sound.report.size(); ++at) {
             // Both a newline and a form feed start a new line, so line always runs from its start
             // up to the digit tried.
@@ -325,10 +351,13 @@
             }
             const std::string line = sound.report.substr(start, at + 1 - start);
             if (!is_body_digit(line, at - start)) continue;
+            ++tried;
             std::string report = sound.report;
             report[at] = report[at] == '9' ? '1' : static_cast<char>(report[at] + 1);
             ASSERT_GT(proof_of(sound, report).failures.size(), before) << name << ": " << line;
         }
+        // A report that can't be read is empty, and the loop above would pass it.
+        EXPECT_GT(tried, 0u) << name << " has no digit to change";
     }
 }
 
